ApplyFixIts can refuse a repair because of another repair that it does not make itself. If the first diagnostic rules out the second, a third one that touches only the second should still be applied. Today it can end up in Overlapping, although nothing applied touches it, so the file is mended less than it could be in one round. Diagnostics should be decided strictly in the order given, and one should be left out for overlapping only when it clashes with a repair that is actually made. Overlapping should list its diagnostics in that same order.

The selection loop in ApplyFixIts starts with every diagnostic still marked in taken, collects all their fix-its, sorts them by place and looks for the first clash. It then clears taken for the later diagnostic of that pair, records it in Overlapping, and starts again from a fresh sort. The weak point is that clashes are settled in order of place, while the right to stay is supposed to follow the order of the diagnostics. When a pair is settled, the earlier diagnostic of that pair may itself be about to lose to a still earlier one, and a diagnostic that has been dropped is never reconsidered.

A small input shows this. The text is "abcdefgh"; the first diagnostic replaces [5, 8) with "X", the second replaces [2, 6) with "Y", and the third replaces [0, 3) with "Z". By place, the present loop first meets the third and the second, which share byte 2, and drops the third. On the next pass it meets the second and the first, which share byte 5, and drops the second. Only the first repair is made, so the text becomes "abcdeX", and Overlapping holds the third diagnostic and then the second. Yet the third shares no byte with the first. This contradicts the declared contract, which says that a diagnostic yields only to one applied before it, and that those in Overlapping touch an applied one.

The cure is to decide the diagnostics one at a time in the order given, against the edits already accepted. Once a diagnostic is accepted it is never removed, so a refusal always rests on a repair that is really made. For the same input, the first diagnostic is accepted, the second clashes with it and goes to Overlapping, and the third finds only [5, 8) in its way and is accepted. The text becomes "ZdeX", and Overlapping holds just the second diagnostic.

I could keep the present loop and re-test the dropped diagnostics at the end, but that still decides in order of place first and needs a second rule to repair the outcome. Comparing each fix-it with every accepted one would be correct but quadratic for a file with many diagnostics. A std::multiset of TEdit ordered by place gives the lookup I need and also keeps the edits sorted for the loop that builds Bytes, so that loop can stay as it is. TEdit then needs an ordering, but no longer needs Owner, because all fix-its of a diagnostic are tested before any of them enters the set.

Looking only at the two neighbours of a fix-it is enough, provided that the accepted edits do not clash among themselves. Across diagnostics the selection guarantees this, and within one diagnostic the declaration of TDiagnostic promises that fix-its never overlap. An accepted range reaching past its right-hand neighbour would clash with that neighbour, so nothing further left can reach the new fix-it without the nearest edit doing so too. On the right, the edit found by lower_bound is the first that could clash, and later ones start no earlier.

Insertions at a boundary deserve care. Clash lets an insertion at 5 stand beside a range [5, 8), and the ordering puts the insertion first because its End is smaller, just as the present sort does. Two insertions at one point from different diagnostics still clash, and lower_bound finds the accepted one. If a single diagnostic inserts twice at one point, the multiset keeps equal elements in insertion order, which matches what stable_sort gives today. A plain std::set would silently lose one of them.

Callers can notice two further effects. Overlapping now follows the order of the diagnostics instead of the order in which clashes are discovered. Also, a diagnostic that survives today only because an earlier rival was wrongly dropped can now yield to that rival. Both follow from the contract. FixCommand.cpp passes its candidates through this function, so it can get more repairs from one call; whether it relies on the order of Overlapping still has to be checked.

A test should pin down the three-diagnostic chain above, checking Bytes, Applied and Overlapping together. It should also cover an insertion at the start of a replaced range, in both orders of the diagnostics, and two insertions at one point, once from one diagnostic and once from two. A diagnostic with two fix-its, of which only one clashes, should be left out whole and should not block a later diagnostic that touches its other fix-it.

@@ -1,13 +1,19 @@
 #include "tools/plom/FixIts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace plomtool {
 namespace {
 
 struct TEdit {
     const TFixIt* Fix;
-    size_t Owner;  // index of its diagnostic
+
+    // By place; at one Begin an insertion comes before a range.
+    bool operator<(const TEdit& other) const {
+        return Fix->Begin != other.Fix->Begin ? Fix->Begin < other.Fix->Begin : Fix->End < other.Fix->End;
+    }
 };
 
 // Two edits clash when they share a byte, when both insert at one point, or
@@ -17,6 +23,14 @@
     if (a.Begin == a.End) return a.Begin > b.Begin && a.Begin < b.End;
     if (b.Begin == b.End) return b.Begin > a.Begin && b.Begin < a.End;
     return a.Begin < b.End && b.Begin < a.End;
+}
+
+// The edits do not clash among themselves, so a fix-it that clashes with any
+// of them clashes with its neighbour by place on one side or the other.
+bool ClashesWithAny(const std::multiset<TEdit>& edits, const TFixIt& fix) {
+    const auto next = edits.lower_bound(TEdit{&fix});
+    if (next != edits.end() && Clash(*next->Fix, fix)) return true;
+    return next != edits.begin() && Clash(*std::prev(next)->Fix, fix);
 }
 
 }  // namespace
@@ -31,30 +45,21 @@
         });
     }
     TFixedText result;
-    std::vector<TEdit> edits;
-    // Sorted by place, a clash lies between neighbours; the later diagnostic
-    // of a clashing pair waits, and the rest are sorted again.
-    for (bool clashed = true; clashed;) {
-        clashed = false;
-        edits.clear();
-        for (size_t d = 0; d < diagnostics.size(); ++d)
-            if (taken[d])
-                for (const TFixIt& f : diagnostics[d].FixIts) edits.push_back({&f, d});
-        std::stable_sort(edits.begin(), edits.end(), [](const TEdit& a, const TEdit& b) {
-            return a.Fix->Begin != b.Fix->Begin ? a.Fix->Begin < b.Fix->Begin : a.Fix->End < b.Fix->End;
+    // A multiset: one diagnostic may insert twice at one point, and equal
+    // edits keep the order they came in.
+    std::multiset<TEdit> edits;
+    // In the order given, so that only a repair that is made keeps a later
+    // one out.
+    for (size_t d = 0; d < diagnostics.size(); ++d) {
+        if (!taken[d]) continue;
+        const auto& fixes = diagnostics[d].FixIts;
+        taken[d] = std::none_of(fixes.begin(), fixes.end(), [&edits](const TFixIt& f) {
+            return ClashesWithAny(edits, f);
         });
-        // By place, an edit that clashes with any before it clashes with
-        // the one just before or with the one that reaches furthest.
-        size_t furthest = 0;
-        for (size_t i = 1; i < edits.size() && !clashed; ++i) {
-            for (const size_t k : {i - 1, furthest}) {
-                if (clashed || edits[k].Owner == edits[i].Owner || !Clash(*edits[k].Fix, *edits[i].Fix)) continue;
-                const size_t later = std::max(edits[k].Owner, edits[i].Owner);
-                taken[later] = false;
-                result.Overlapping.push_back(&diagnostics[later]);
-                clashed = true;
-            }
-            if (edits[i].Fix->End > edits[furthest].Fix->End) furthest = i;
+        if (taken[d]) {
+            for (const TFixIt& f : fixes) edits.insert(TEdit{&f});
+        } else {
+            result.Overlapping.push_back(&diagnostics[d]);
         }
     }
     int64_t at = 0;
